The field output tests write rows only with the header already marked as done, so nothing here shows that the column names come before the first row and are not repeated before the second. The texts that the report writers share also go unchecked here: a FILETIME under given formats, a volume serial, and a list or offset map of texts joined with "; ". A slip in any of these would change the reports without failing a test in this file. Please cover them, keeping the existing checks and leaving the program itself unchanged.

The helper `write_csv_row` sets up everything a compact row needs, but it also fixes `header_pending` to false and builds its own column list of default cells. Any test that goes through it therefore exercises `write_field_row` in one state only, the one in which the header has already been written. The header for `reports/field_output.h` promises more: `write_header_row` writes the column names as one line and clears the flag, and `write_field_row` puts that line in front of a row while the flag is set. That is what a run over several files relies on, because the flag is carried from one file to the next.

The same header declares a few small text functions that the report writers share. `filetime_text` gives the date, a blank and the time under the formats it receives. `volume_serial_text` gives two groups of four lower-case hex digits. `join_texts` has one overload for a vector and one for an `offset_string_map`. Their contracts are short and exact, so they can be pinned with literal strings rather than with more rows in the JSON table.

For the header test I need the -csv settings without the rest of `write_csv_row`. Giving the helper extra parameters for the flag and the columns would burden every existing call, and copying the settings into the new test would leave two definitions of the same mode. So I move the settings into `csv_settings()` and let `write_csv_row` call it. The values are the same, and the helper still starts with a false flag and default columns, so the existing expectations keep their meaning.

I do not want to guess the exact layout of the header line. The declarations promise one line of names, not how it is spaced or ended. The test therefore first calls `write_header_row` by itself, checks that "file" and "runs" both occur in the output and that the flag is now false, and keeps that output as the reference. It then sets the flag again and writes two rows into a second stream. The expected result is the reference text followed by "x,z\ny,z\n". If the header were missing, repeated before the second row or placed after the first, the comparison would fail.

Each of the two rows is a fresh `field_row`. `write_field_row` takes the row by non-const reference, so it may change it, and reusing one object would make the test depend on that. The row text itself is the compact form the file already expects elsewhere: cells with a comma between them and a line end. With the present helper, a row holding "x" and "z" gives "x,z\n" and can never have a header in front of it, whatever the columns are called. In the new test the same row follows the header text, and the row holding "y" follows directly after it.

For `filetime_text` I reuse `t1` and `t2`, whose calendar values stand in the comment beside them. Under "yyyy-mm-dd" and "hh:mm:ss.xxx", `t1` has to give "2014-06-01 10:20:30.000". Adding 5000000 ticks of 100 ns to `t2` is half a second, so that value has to give "2014-06-02 08:00:00.500", which shows that the fraction is really read. The third case uses "mm/dd/yyyy" with "hh:mm:ss" and expects "06/01/2014 10:20:30", so that an implementation ignoring its format arguments would not pass. I leave out a time that is not valid, because which raw values count as invalid is decided in the time class, and that would still have to be checked.

The serial cases are 0xa4c300f1, which has to give "a4c3-00f1", and 0x2a, which has to give "0000-002a". The first covers the order of the groups and the lower case, together with the zeros at the start of the second group. The second makes the first group all zeros, which is where a missing width or fill would show.

For `join_texts`, an empty vector has to give an empty text, one member has to come back without a separator, and "b" then "a" has to give "b; a", so a vector keeps its order. The map is filled with keys 40, 8 and 24 and has to give "a; b; c", the order of its keys. I name the argument types in full, because a bare braced list could be hard to resolve between the two overloads.

The new tests use `std::string` and `std::vector` directly, as the file already does, so I include their headers here instead of leaning on what other headers bring in. Nothing outside the tests has to change, and every expected text comes from a documented contract or from the row format that the present checks already fix. The month-first format is the one case where I also rely on the usual reading of the format letters, which is probably safe given the default "yyyy-mm-dd".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_table.h"
 
@@ -13,10 +15,32 @@
 constexpr std::uint64_t ft(std::uint64_t unix_seconds) { return 116444736000000000ULL + unix_seconds * 10000000ULL; }
 constexpr std::uint64_t t1 = ft(1401618030), t2 = ft(1401696000); // 2014-06-01 10:20:30, 06-02 08:00:00
 
+TEST(SharedTexts, WriteAFiletimeUnderTheGivenFormats)
+{
+    EXPECT_EQ(filetime_text(t1, "yyyy-mm-dd", "hh:mm:ss.xxx"), "2014-06-01 10:20:30.000");
+    EXPECT_EQ(filetime_text(t2 + 5000000, "yyyy-mm-dd", "hh:mm:ss.xxx"), "2014-06-02 08:00:00.500");
+    EXPECT_EQ(filetime_text(t1, "mm/dd/yyyy", "hh:mm:ss"), "06/01/2014 10:20:30");
+}
+
+TEST(SharedTexts, WriteAVolumeSerialWithItsLeadingZeros)
+{
+    EXPECT_EQ(volume_serial_text(0xa4c300f1), "a4c3-00f1");
+    EXPECT_EQ(volume_serial_text(0x2a), "0000-002a");
+}
+
 TEST(MarkNewlines, MarksLineEndsByTheirNeighbours)
 {
     auto const marked = [](std::string text) { return mark_newlines(text), text; };
     for (json const& r : table.at("newlines")) EXPECT_EQ(marked(r[0]), r[1]) << r[0];
+}
+
+TEST(JoinTexts, PutsTheSeparatorBetweenMembersOnly)
+{
+    EXPECT_TRUE(join_texts(std::vector<std::string>{}).empty());
+    EXPECT_EQ(join_texts(std::vector<std::string>{"a"}), "a");
+    EXPECT_EQ(join_texts(std::vector<std::string>{"b", "a"}), "b; a");
+    // A map is read by its keys, not in the order it was filled.
+    EXPECT_EQ(join_texts(offset_string_map{{40, "c"}, {8, "a"}, {24, "b"}}), "a; b; c");
 }
 
 TEST(GroupMacbTimes, MergesEqualTimesUnderTheEarliestLetter)
@@ -34,17 +58,23 @@
     }
 }
 
-// A row written as -csv writes it: compact, "," with commas made blanks.
-std::string write_csv_row(field_row& row, std::size_t columns)
+// The settings of -csv: compact, "," with commas made blanks.
+report_settings csv_settings()
 {
     report_settings settings;
     settings.separator = ",", settings.value_substitute_from = ',', settings.value_substitute_to = ' ';
     settings.no_padding = true, settings.delimited_form = true;
+    return settings;
+}
+
+// A row written as -csv writes it, with the header already out.
+std::string write_csv_row(field_row& row, std::size_t columns)
+{
     bool header_pending = false;
     std::vector<field_cell> column_list(columns);
     report_state state{header_pending, column_list};
     std::ostringstream out;
-    write_field_row(out, row, settings, state);
+    write_field_row(out, row, csv_settings(), state);
     return out.str();
 }
 
@@ -73,4 +103,26 @@
     EXPECT_EQ(write_csv_row(row, 2), "a[LF]b c,2014-06-02,\n");
 }
 
+TEST(HeaderRow, ComesOnceBeforeTheFirstRow)
+{
+    std::vector<field_cell> column_list(2);
+    define_column(column_list[0], "file", 10), define_column(column_list[1], "runs", 10);
+    bool header_pending = true;
+    report_state state{header_pending, column_list};
+    std::ostringstream header, rows;
+    write_header_row(header, csv_settings(), state);
+    EXPECT_FALSE(header_pending);
+    for (char const* name : {"file", "runs"}) EXPECT_NE(header.str().find(name), std::string::npos) << name;
+
+    header_pending = true;
+    for (char const* text : {"x", "y"}) {
+        field_row row;
+        set_row_size(row, 2, false);
+        set_text_cell(row, 0, text, cell_text, 0);
+        set_text_cell(row, 1, "z", cell_text, 0);
+        write_field_row(rows, row, csv_settings(), state);
+    }
+    EXPECT_EQ(rows.str(), header.str() + "x,z\ny,z\n");
+}
+
 } // namespace
